The NSNotification tests leave parts of the class's contract unchecked. The checks on a notification built by class message with wrong-kind arguments would also pass if the object were lost. Nothing pins that userInfo stays alive with the notification, that the initialiser sets one up properly and copies the name, or that a missing name or object leaves the other values intact. Please cover these cases, a three-argument message with arguments of the right kinds, and the object and userInfo of a notification from plain `make`. Otherwise a regression could silently drop what listeners receive.

The opening comment says what these tests promise: the three values come back, the name is copied, the object is kept alive, and construction works through class messages. Set against what NSNotification documents, that promise is too small. The class documents userInfo as kept, just like the object, and it has a public initialiser, `initWithName_object_userInfo`, beside its factories. The comment mentions neither, so I want both the comment and the cases to cover them.

The clearest weakness is in the message test. It sends `notificationWithName:object:userInfo:` with `box(1)`, `box(2)` and `"text"_ns`, then checks that the result exists and that its name and userInfo are null. If the call lost every argument, those checks would still pass. The middle argument is legitimate, because the object may be of any kind, so `odd->object()` must be a number equal to 2. With the new checks, a result whose object is null fails at `ASSERT_TRUE(odd->object())`, whereas today it goes unnoticed.

That call also shows only the rejecting side of the conversion. A binding that turned every userInfo into null would satisfy `EXPECT_FALSE(odd->userInfo())`. I therefore send the same selector once more with `"a"_ns`, `box(1)` and a dictionary that maps "price" to 7, and read the three values back through messages. The name must equal "a", the object must equal 1, and looking up "price" in the returned dictionary must give 7. I look the entry up instead of comparing instances, because the dictionary is created within the call and its content is what a listener uses.

For lifetime, the present checks watch an object through a weak reference and see it expire once the notification is gone. The userInfo deserves the same treatment, since a notification that failed to hold it would leave listeners with a dangling dictionary. The new test drops its own reference to the dictionary, requires that the weak reference has not expired, reads the price through the notification, and then releases the notification and expects expiry. The first half catches a missing strong reference, and the second half catches a leaked one. I use `ASSERT_FALSE` for the first check so that a failure stops the test before it reads from a dead dictionary.

I considered using a mutable dictionary to show that userInfo is kept and not copied. The documentation supports that reading, but such a test would pin the choice between keeping and copying, while the need here is that the information survives. An immutable dictionary is its own copy, so the lifetime test does not depend on that choice.

The initialiser can be exercised without anything new, because `make` already accepts a pointer to an initialiser and its arguments. I pass a mutable name holding "quote", the object and the dictionary, and then append " more" to the name. The notification's name must still be "quote", and the other two values must be the instances that were passed in. The factories probably run this same initialiser, but that still has to be checked, so a direct test is worthwhile: it keeps holding if they ever part ways. Appending after construction matters, because an unchanged name could not distinguish a copy from a shared string.

The null cases need two additions. A notification from plain `make` is checked only for its missing name, although its object and userInfo should be null as well, so I check all three and widen the comment there. The lines above it use a notification whose values are all absent, which cannot show that a null in one position leaves its neighbours alone. A null name with a real object and dictionary must give null, that object and that dictionary. A null object with the name "quote" must still give the name and the dictionary.

I leave out a matching case for a null userInfo in that test, because the two-argument factory already returns a notification with its object present and its userInfo null. Repeating it through the longer factory would add little. Both new cases compare instances, since the notification hands back what it was given.

None of this changes the behaviour of the program, and every existing check stays as strict as it is. The expectations follow from the documented contract of NSNotification and from numbers comparing by value. The only existing text that needs correcting is the pair of comments: the one at the top, which should now mention the lifetime of userInfo, the factories and the initialiser, and the one about plain `make`, which speaks only of the name.

@@ -1,7 +1,8 @@
 /*
  * Tests NSNotification as a value: name, object and userInfo come back as given and each may be
- * null, the name is copied and the object kept alive, copy returns the same instance, and
- * construction works through class messages, where arguments of the wrong kind count as null.
+ * null, the name is copied while object and userInfo are kept alive, copy returns the same
+ * instance, and construction works through the factories, the initialiser and class messages,
+ * where arguments of the wrong kind count as null and the others still arrive.
  */
 #include <zrbasic/platform/foundation/notification.h>
 
@@ -29,6 +30,18 @@
     EXPECT_FALSE(plain->userInfo());
 }
 
+// The initialiser takes all three values; appending to the name later does not show here either.
+TEST(Notification, isSetUpByItsInitialiser) {
+    const Ref<NSMutableString> name = cast<NSMutableString>("quote"_ns->mutableCopy());
+    const Ref<NSObject> object = make<NSObject>();
+    const Ref<NSDictionary> info = dictionary({{"price"_ns, box(7)}});
+    const auto notification = make<NSNotification>(&NSNotification::initWithName_object_userInfo, name, object, info);
+    name->appendString(" more"_ns);
+    EXPECT_TRUE(notification->name()->isEqualToString("quote"_ns));
+    EXPECT_EQ(notification->object(), object);
+    EXPECT_EQ(notification->userInfo(), info);
+}
+
 TEST(Notification, mayLackEverything) {
     const auto empty = NSNotification::notificationWithName_object_userInfo(nullptr, nullptr, nullptr);
     EXPECT_FALSE(empty->name());
@@ -36,9 +49,25 @@
     EXPECT_FALSE(empty->userInfo());
     // NSNull stays a real object, not turned into null.
     EXPECT_EQ(NSNotification::notificationWithName_object("a"_ns, NSNull::null())->object(), NSNull::null());
-    // A notification made with make has no name.
+    // A notification made with plain make has none of the three.
     const auto fresh = make<NSNotification>();
     EXPECT_FALSE(fresh->name());
+    EXPECT_FALSE(fresh->object());
+    EXPECT_FALSE(fresh->userInfo());
+}
+
+// Without a name, or without an object, the other two values still come back.
+TEST(Notification, mayLackNameOrObjectAlone) {
+    const Ref<NSObject> object = make<NSObject>();
+    const Ref<NSDictionary> info = dictionary({{"price"_ns, box(7)}});
+    const auto nameless = NSNotification::notificationWithName_object_userInfo(nullptr, object, info);
+    EXPECT_FALSE(nameless->name());
+    EXPECT_EQ(nameless->object(), object);
+    EXPECT_EQ(nameless->userInfo(), info);
+    const auto objectless = NSNotification::notificationWithName_object_userInfo("quote"_ns, nullptr, info);
+    EXPECT_TRUE(objectless->name()->isEqualToString("quote"_ns));
+    EXPECT_FALSE(objectless->object());
+    EXPECT_EQ(objectless->userInfo(), info);
 }
 
 // Appending to the name later does not show, since it was copied; the object is held strongly
@@ -52,6 +81,19 @@
     object = nullptr;
     EXPECT_TRUE(notification->name()->isEqualToString("one"_ns));
     EXPECT_FALSE(watched.expired());
+    notification = nullptr;
+    EXPECT_TRUE(watched.expired());
+}
+
+// The userInfo is held strongly too: it can still be read after its maker has let go of it.
+TEST(Notification, keepsItsUserInfo) {
+    Ref<NSDictionary> info = dictionary({{"price"_ns, box(7)}});
+    const Weak<NSDictionary> watched(info);
+    Ref<NSNotification> notification =
+        NSNotification::notificationWithName_object_userInfo("quote"_ns, nullptr, info);
+    info = nullptr;
+    ASSERT_FALSE(watched.expired());
+    EXPECT_TRUE(notification->userInfo()->objectForKey("price"_ns)->isEqual(box(7)));
     notification = nullptr;
     EXPECT_TRUE(watched.expired());
 }
@@ -74,6 +116,17 @@
     ASSERT_TRUE(odd) << "arguments of another kind count as null";
     EXPECT_FALSE(odd->name());
     EXPECT_FALSE(odd->userInfo());
+    // The object may be of any kind, so it arrives even between two arguments that do not.
+    ASSERT_TRUE(odd->object());
+    EXPECT_TRUE(odd->object()->isEqual(box(2)));
+    const auto full = send<Ref<NSNotification>>(kind, "notificationWithName:object:userInfo:"_sel, "a"_ns, box(1),
+                                                dictionary({{"price"_ns, box(7)}}));
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(send<Ref<NSString>>(full, "name"_sel)->isEqualToString("a"_ns));
+    EXPECT_TRUE(send<id>(full, "object"_sel)->isEqual(box(1)));
+    const auto info = send<Ref<NSDictionary>>(full, "userInfo"_sel);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->objectForKey("price"_ns)->isEqual(box(7)));
 }
 
 } // namespace
